The Info step and the file list step each handle a copy kept from an earlier run in their own way, and both have gaps. For "Info", the file is hashed and then opened again, so the text used need not be the text that was checked, and no size limit applies to it. For the list, a document that was extracted but cannot be read fails without a word, although the header promises the reason has been shown. Both steps should read a kept copy once within its size limit, and tell the user when an extracted document cannot be read.

FetchInformation and FetchFileList do the same job with different care. Each looks for a copy from an earlier run, accepts it when its MD5 is the expected one, otherwise downloads an archive, takes one entry from it and reads the result back. The list step already has the better first half, and the Info step has the better last half. I want both functions to have both halves.

In the Info step, LocalCopyIsCurrent checks that the file is regular, lets Md5HexOfFile read it and compares the sum. It returns only a bool, so FetchInformation then has to call ReadWholeFile on the same path. Between those two reads the file can be replaced. CRealmInfoThread and CUpdateThread both call FetchInformation, so two workers can plausibly be in it at the same time, and one may extract a new "Info" just after the other has approved the old one.

The second gap in the Info step is size. Hashing from a path does not need the whole file in memory, but the read that follows does, and nothing compares the file's length with infoArchiveCap first. The list step does make that comparison, with fileListCap, before it reads. The extraction is given ZipLimits{cap, cap}, so a copy this program wrote under the same limit should fit. The check therefore matters for a file that got there some other way or under a larger limit.

In the list step the gap is at the end. After a successful extraction it calls ReadWholeFile and returns whatever comes back, so a failed read gives nullopt with no message. The header says that nullopt means the reason has been shown, and a caller that relies on this would stop without the user learning why. The Info step handles the same failure properly: it turns errno into words with ErrnoText and shows them.

I could patch each function where it falls short, with a size check and a single read in one and a prompt in the other. That would leave two copies of the same sequence, and having two copies is how they came to differ. I prefer one FetchDocument that owns the sequence, with the parts that really differ passed in: the path, the expected MD5, the limit, the download and the way a failure is worded. A small struct, KeptDocument, carries these, because five loose arguments would be hard to read at the call.

The downloads themselves stay in their functions as lambdas. They differ too much to merge: "Info.z" is held in memory and has three distinct failure messages, while the list archive goes to disk through an optional ListDownloader and is removed afterwards. The order of steps also differs, since Info makes way for its file only after the GET has succeeded and the list does so before downloading. Keeping each body where it is preserves that order, and mostly only the return values change, from nullopt to false.

ReadCurrentCopy becomes the single test of a kept copy. It rejects anything that is not a regular file, anything whose size cannot be had or exceeds the cap, and anything that cannot be read. Then it hashes the bytes it holds and returns those same bytes when the sum matches. A length equal to the cap is still accepted, because the list code compares with size <= cap today and the new test rejects only size > cap.

Take a kept "Info" of 40000 bytes whose MD5 is the expected one. Today Md5HexOfFile goes through 40000 bytes, and ReadWholeFile then opens the file again and reads 40000 more. With the new lines the file is read once, and those bytes go to DecodeInfoBytes. If the file is swapped right after that read, the result is still the text that matched.

Now take a kept "Info" of 3 MiB with a matching MD5, while infoArchiveCap is 2 MiB. Today it is accepted and read whole. With the new lines ReadCurrentCopy returns nullopt because the size exceeds the cap, so the archive is downloaded again. This is a deliberate difference for Info and brings it in line with what the list step does for an oversized copy.

For the list, suppose extraction succeeds and the read back then fails with EACCES. Today FetchFileList returns nullopt and nothing appears. With the new lines FetchDocument calls showFailure with ErrnoText(EACCES), which shows the reason in an error box, and then returns nullopt. The result for the caller is the same; only the silence goes away. For Info the same failure still ends in ShowInfoFailure, so its support forum sentence remains.

The listMd5 output needs care so that the shared step does no extra hashing. When the kept copy is accepted, its MD5 equals the expected one by definition, so FetchDocument hands back expectedMd5 without a second pass over the bytes. When the document was just downloaded, the sum is computed from the bytes that were read, and only if the caller asked for it. On failure the caller's string is left alone, as it is now.

The prompts also need a small common piece. The list's extraction error and the version check message are both shown with the bare text, the same title and the same flags, and the new read failure for the list needs exactly that too. ShowFailure does this, and ShowInfoFailure becomes a thin layer that appends its suffix. Both have the same signature, so either fits the function pointer in KeptDocument. The message texts themselves do not change.

The lambdas capture by reference, which is safe because FetchDocument runs them before it returns and keeps nothing. In FetchFileList the parameter is already called download, so the lambda there is called bring, and it still falls back to HttpFetchToFile when no downloader is given. Its failure branch shows nothing further, since a ListDownloader is expected to have told the user already.

Tests should pin down that a current "Info" is used without a request to the mirror, and that one longer than a shortened infoArchiveCap is downloaded again even though its MD5 matches. For the list, listMd5 should equal the MD5 of the returned document both for a kept copy and for a fresh one. The unreadable list is harder to provoke, because the downloader returns before extraction starts, so that case probably needs a hook or a careful review. The HTTP error and oversized archive messages for Info are worth asserting as well, since their branches now return through the lambda.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <functional>
 #include <system_error>
 
 #include "app/CVelmoraApp.h"
@@ -55,15 +56,37 @@
     return get;
 }
 
+void ShowFailure(const std::string& reason) {
+    theApp().Prompt(reason, "Velmora", MB_OK | MB_ICONERROR);
+}
+
+// The same, followed by the request to visit the support forum.
 void ShowInfoFailure(const std::string& reason) {
-    theApp().Prompt(reason + kInfoFailedSuffix, "Velmora", MB_OK | MB_ICONERROR);
-}
-
-bool LocalCopyIsCurrent(const fs::path& file, const std::string& expected) {
+    ShowFailure(reason + kInfoFailedSuffix);
+}
+
+// A document the mirror serves inside an archive, with a copy kept in the temporary folder
+// from one run to the next.
+struct KeptDocument {
+    fs::path local;           // where the copy is kept
+    std::string expectedMd5;  // the MD5 that makes a kept copy good enough
+    std::uint64_t cap = 0;    // a kept copy longer than this is not read
+    // Puts the mirror's document at local; false after telling the user why it could not.
+    std::function<bool()> download;
+    // Tells the user why a document that did arrive cannot be read.
+    void (*showFailure)(const std::string& reason) = nullptr;
+};
+
+// The copy from an earlier run, read once: the bytes whose MD5 decides are the bytes handed
+// back, whatever happens to the file meanwhile. nullopt when there is no copy to use.
+std::optional<std::string> ReadCurrentCopy(const KeptDocument& document) {
     std::error_code ec;
-    if (!fs::is_regular_file(file, ec)) return false;
-    std::optional<std::string> sum = platform::Md5HexOfFile(file);
-    return sum && *sum == expected;
+    if (!fs::is_regular_file(document.local, ec)) return std::nullopt;
+    const std::uintmax_t size = fs::file_size(document.local, ec);
+    if (ec || size > document.cap) return std::nullopt;
+    std::optional<std::string> bytes = platform::ReadWholeFile(document.local);
+    if (!bytes || platform::Md5Hex(*bytes) != document.expectedMd5) return std::nullopt;
+    return bytes;
 }
 
 // Makes room for file: whatever stands where file or a folder above it must be (a leftover
@@ -72,6 +95,26 @@
     ClearFolderWay(file.parent_path());
     std::error_code ec;
     if (fs::symlink_status(file, ec).type() == fs::file_type::directory) fs::remove_all(file, ec);
+}
+
+// The document's bytes: the kept copy when it is current, else what its download brings.
+// nullopt when neither can be had (the reason has been shown); md5, when given, receives the
+// MD5 of the bytes returned.
+std::optional<std::string> FetchDocument(const KeptDocument& document,
+                                         std::string* md5 = nullptr) {
+    if (std::optional<std::string> kept = ReadCurrentCopy(document)) {
+        // Only a copy with the expected MD5 is current: no need to compute it again.
+        if (md5) *md5 = document.expectedMd5;
+        return kept;
+    }
+    if (!document.download()) return std::nullopt;
+    std::optional<std::string> fresh = platform::ReadWholeFile(document.local);
+    if (!fresh) {
+        document.showFailure(platform::ErrnoText(errno ? errno : ENOENT));
+        return std::nullopt;
+    }
+    if (md5) *md5 = platform::Md5Hex(*fresh);
+    return fresh;
 }
 
 }  // namespace
@@ -112,20 +155,20 @@
     const fs::path folder = TemporaryFolder();
     const fs::path local = folder / kInfoFileName;
 
-    if (!LocalCopyIsCurrent(local, app.PublishedState().expectedInfoChecksum.Get())) {
-        const std::uint64_t cap = CurrentRequestLimits().infoArchiveCap;
+    const std::uint64_t cap = CurrentRequestLimits().infoArchiveCap;
+    const auto download = [&] {
         SmallGet get = GetSmall(app.MirrorState().infoUrl.Get(), cap);
         if (IsHttpError(get.status)) {
-            app.Prompt(kVersionCheckFailed, "Velmora", MB_OK | MB_ICONERROR);
-            return std::nullopt;
+            ShowFailure(kVersionCheckFailed);
+            return false;
         }
         if (get.tooLarge) {
             ShowInfoFailure("更新信息文件过大。");
-            return std::nullopt;
+            return false;
         }
         if (!get.result.Ok()) {
             ShowInfoFailure(get.result.errorText.empty() ? "网络连接失败。" : get.result.errorText);
-            return std::nullopt;
+            return false;
         }
         // Only "Info" is taken, under its own name; nothing else the archive holds is
         // written anywhere, so no name a mirror picks can stand in a later run's way.
@@ -133,14 +176,13 @@
         std::string error;
         if (!ExtractZipEntry(get.body, kInfoFileName, local, ZipLimits{cap, cap}, error)) {
             ShowInfoFailure(error);
-            return std::nullopt;
-        }
-    }
-    std::optional<std::string> bytes = platform::ReadWholeFile(local);
-    if (!bytes) {
-        ShowInfoFailure(platform::ErrnoText(errno ? errno : ENOENT));
-        return std::nullopt;
-    }
+            return false;
+        }
+        return true;
+    };
+    const std::optional<std::string> bytes = FetchDocument(
+        {local, app.PublishedState().expectedInfoChecksum.Get(), cap, download, ShowInfoFailure});
+    if (!bytes) return std::nullopt;
     const std::string text = DecodeInfoBytes(*bytes);
     return app.PublishedState().updateInfo.With([&](UpdateInfoMap& info) {
         ParseInfoText(text, info);
@@ -181,42 +223,25 @@
                                          const ListDownloader& download, std::string* listMd5) {
     const fs::path local = CachedFileListPath(setFolder);
     const std::uint64_t cap = CurrentRequestLimits().fileListCap;
-    // The copy from an earlier run, read once: its MD5 decides, and is the one handed back.
-    {
-        std::error_code ec;
-        const std::uintmax_t size = fs::file_size(local, ec);
-        std::optional<std::string> document;
-        if (!ec && size <= cap && fs::is_regular_file(local, ec))
-            document = platform::ReadWholeFile(local);
-        if (document) {
-            std::string sum = platform::Md5Hex(*document);
-            if (sum == theApp().PublishedState().expectedListChecksum.Get()) {
-                if (listMd5) *listMd5 = std::move(sum);
-                return document;
-            }
-        }
-    }
-    {
+    const auto bring = [&] {
         MakeWayFor(local);
         std::error_code ec;
         fs::create_directories(local.parent_path(), ec);
         const fs::path archive = local.string() + kArchiveSuffix;
         MakeWayFor(archive);
         if ((download ? download(url, archive) : HttpFetchToFile(url, archive, cap)) != 0)
-            return std::nullopt;
+            return false;
         // Only the list itself is taken from the archive.
         std::string error;
         const bool extracted =
             ExtractZipFileEntry(archive, kFileListName, local, ZipLimits{cap, cap}, error);
         fs::remove(archive, ec);
-        if (!extracted) {
-            theApp().Prompt(error, "Velmora", MB_OK | MB_ICONERROR);
-            return std::nullopt;
-        }
-    }
-    std::optional<std::string> document = platform::ReadWholeFile(local);
-    if (document && listMd5) *listMd5 = platform::Md5Hex(*document);
-    return document;
+        if (!extracted) ShowFailure(error);
+        return extracted;
+    };
+    return FetchDocument(
+        {local, theApp().PublishedState().expectedListChecksum.Get(), cap, bring, ShowFailure},
+        listMd5);
 }
 
 }  // namespace vm
